The HTTPS verification test cannot show where a refused call ended. The test server counts only completed handshakes, and `operation` returns only true or false. A call that never contacts the server therefore looks the same as one that is turned away over the certificate.

Please let the test server report the connections it accepts and the requests it reads, including POST bodies. Use this to show that a POST, and an `operation` call without URL escaping, both reach the server, are refused there and deliver no request. A client that trusts the certificate should deliver the same request intact.

The server in this test exposes one observation, `handshakes()`, and it counts only handshakes that complete on the server side. That is the right counter for proving that a client which rejects the certificate gets no further. It is silent about everything before that point, so it cannot tell a refusal from a call that never opened a connection.

This matters most for `operation`. The existing test expects it to return false, expects `res` to be empty, and then expects `handshakes()` to be still 1. All three hold when the handler rejects the certificate. They also hold when the address is assembled wrongly and libcurl gives up before connecting. `get` and `post` return the libcurl result code, so their callers can recognise a verification failure, but `operation` reduces the outcome to a bool.

Take a concrete case. After the trusting client's exchange the count is 1. Suppose `operation` joins its two strings into something that is not a usable URL. It returns false, `res` stays empty and `handshakes()` is 1, so the present checks pass. With a count of accepted connections, a genuine refusal moves that count from 1 to 2, while the broken address leaves it at 1 and the test fails as it should.

The place to count is directly after `accept` succeeds and before `SSL_new`. A client can only reject a certificate that it has received, and it can only receive one after the server has accepted its connection. So by the time a refusing client returns, the increment has already happened. The test can read the count immediately, with no sleep or polling.

The second thing I want is the request itself. At present `run` collects the incoming bytes in a local `req`, uses them only to find the blank line that ends the headers, and drops them. Keeping them lets a test state the outcome directly: the trusting client's request is there, and the refused one is not. It also proves that the recorder works, because an empty record alone would prove little.

The read loop needs to change for that. It stops at the first blank line, so whether a POST body is in `req` depends on how the bytes happen to be split across `SSL_read` calls. A record built on that loop would make a body check unreliable. I therefore want the loop to continue until the announced body has arrived as well.

The rule for a complete request can stay small. I find the end of the headers, look for `Content-Length: ` at the start of a header line, and compare the announced number with the bytes after the blank line. For the body `{"a":1}` the announced length is 7, so reading continues until 7 bytes follow the blank line. A GET has no such header and is complete at the blank line, exactly where the loop stops today.

One edge case is a body that itself contains the header text. If the match lies beyond the end of the headers, it belongs to the body and must be ignored, so I compare the two positions. I match the spelling that libcurl uses and do not write a case-insensitive parser, because the trusting client here is a libcurl client. Chunked bodies are out of scope for the same reason: these tests send short strings whose length is known.

The server thread writes the record while the test thread reads it. The counters can be atomics, like `handshakes_`, but a vector of strings needs a mutex, and `requests()` should return a copy so that no reference escapes the lock. I store the request before the answer is written. A client that has received its answer can then rely on its request being in the record. The new members go before `thread_`.

The trusting client is currently written out inside the one test, with its options set by hand. Two more tests need the same client, and one of them needs it to send a POST. I prefer to move it into a function that takes an optional body, since copies of those option calls could drift apart. The null check on the easy handle becomes a `CURLE_FAILED_INIT` result, so the comparison with `CURLE_OK` still fails if libcurl cannot create a handle.

I considered giving the certificate a different address and testing for a host name mismatch. The handler's interface has no way to trust a chosen certificate, so it would refuse a self-signed one with any name, and both cases would give the same result. Such a test would only exercise libcurl through the trusting client. Recording what reaches the server says more about the handler's own calls.

For `operation` I use `encode` as false in the new test. The handler is then documented to perform a GET of the first string followed by the second, so `/api?k=` and `v` must give the target `/api?k=v`. The trusting client first fetches that same target, and the recorded request must begin with `GET /api?k=v `. After the handler's call I expect two connections, one handshake and one recorded request. The existing call with `encode` true keeps its present checks, because the exact reach of the escaping still has to be checked in the handler before I tie a connection count to it.

The POST test follows the same pattern. The trusting client posts `{"a":1}`, and the record must begin with `POST /api ` and hold exactly that text after the blank line. The handler then posts the same text and must return `CURLE_PEER_FAILED_VERIFICATION`, with the connection count at 2 and the record still at one entry. Together these show that the body can arrive at this server, and that it does not when the certificate is refused.

In the existing test I keep every expectation and add one: the record holds a single request at the end. Nothing about the answer changes either, so the trusting client still reads `secure`. The only difference a client could notice is that the server now waits for a POST body before answering. The receive timeout should bound that wait if a client announces more than it sends, because a failed `SSL_read` ends the loop.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -134,8 +136,31 @@
     // Only completed server-side handshakes are counted, so a client that rejects the certificate
     // leaves the count unchanged.
     int handshakes() const { return handshakes_; }
+    // Accepted connections are counted before their handshake starts, so a client that rejects the
+    // certificate still raises this count. It was accepted before it could see the certificate,
+    // so the count is up to date once that client has given up.
+    int connections() const { return connections_; }
+    // What was read after each completed handshake, headers and body, oldest first. A request is
+    // stored before it is answered, so a client that has its answer finds its request here.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
 
 private:
+    // True once req holds its headers and as many body bytes as its Content-Length announces. A
+    // request without that header, spelled as libcurl writes it, is taken to have no body.
+    static bool is_complete(const std::string& req) {
+        const size_t end = req.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = req.find(name);
+        // A match beyond the end of the headers is part of the body, not a header.
+        if (at == std::string::npos || at > end) return true;
+        const size_t length = std::strtoul(req.c_str() + at + name.size(), nullptr, 10);
+        return req.size() - (end + 4) >= length;
+    }
+
     void run() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -144,6 +169,7 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            ++connections_;
             // A 2 second receive timeout keeps a client that goes silent from blocking this loop,
             // and with it the destructor's join, forever.
             timeval tv{2, 0};
@@ -157,10 +183,13 @@
                 std::string req;
                 char buf[1024];
                 int n;
-                // Reads stop at the end of the headers or on error or close; any request body is
-                // left unread.
-                while (req.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buf, sizeof(buf))) > 0)
+                // Reads stop once the headers and the announced body are in, or on error or close.
+                while (!is_complete(req) && (n = SSL_read(ssl, buf, sizeof(buf))) > 0)
                     req.append(buf, static_cast<size_t>(n));
+                {
+                    const std::lock_guard<std::mutex> lock(requests_mutex_);
+                    requests_.push_back(req);
+                }
                 const std::string answer =
                     "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
                 SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
@@ -180,6 +209,10 @@
     std::atomic<bool> stop_{false};
     // These are atomic because the server thread writes them while the test thread reads them.
     std::atomic<int> handshakes_{0};
+    std::atomic<int> connections_{0};
+    // Guards requests_, which both threads use as well.
+    mutable std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -188,6 +221,24 @@
 size_t collect(char* data, size_t size, size_t nmemb, void* out) {
     static_cast<std::string*>(out)->append(data, size * nmemb);
     return size * nmemb;
+}
+
+// One exchange by a client that trusts the certificate in files: a GET when post is null,
+// otherwise a POST of that text. The response body is appended to body.
+CURLcode trusting_exchange(const self_signed_files& files, const std::string& url, const char* post,
+                           std::string& body) {
+    CURL* trusting = curl_easy_init();
+    if (trusting == nullptr) return CURLE_FAILED_INIT;
+    curl_easy_setopt(trusting, CURLOPT_URL, url.c_str());
+    // The self-signed certificate is given as the only CA, so this client's verification succeeds.
+    curl_easy_setopt(trusting, CURLOPT_CAINFO, files.cert_path().c_str());
+    if (post != nullptr) curl_easy_setopt(trusting, CURLOPT_POSTFIELDS, post);
+    curl_easy_setopt(trusting, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(trusting, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(trusting, CURLOPT_TIMEOUT, 5L);
+    const CURLcode result = curl_easy_perform(trusting);
+    curl_easy_cleanup(trusting);
+    return result;
 }
 
 TEST(HttpsVerification, SelfSignedServerIsRefusedForGetAndPost) {
@@ -198,17 +249,8 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/api";
 
     // A client that trusts the certificate gets through: the server itself is sound.
-    CURL* trusting = curl_easy_init();
-    ASSERT_NE(trusting, nullptr);
     std::string body;
-    curl_easy_setopt(trusting, CURLOPT_URL, url.c_str());
-    // The self-signed certificate is given as the only CA, so this client's verification succeeds.
-    curl_easy_setopt(trusting, CURLOPT_CAINFO, files.cert_path().c_str());
-    curl_easy_setopt(trusting, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(trusting, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(trusting, CURLOPT_TIMEOUT, 5L);
-    EXPECT_EQ(curl_easy_perform(trusting), CURLE_OK);
-    curl_easy_cleanup(trusting);
+    EXPECT_EQ(trusting_exchange(files, url, nullptr, body), CURLE_OK);
     EXPECT_EQ(body, "secure");
     // One handshake so far sets the baseline that the end of the test compares against.
     ASSERT_EQ(server.handshakes(), 1);
@@ -224,6 +266,64 @@
     EXPECT_TRUE(res.empty());
     // Still one: none of the handler's attempts completed a handshake on the server side.
     EXPECT_EQ(server.handshakes(), 1);
+    // The only request the server has read is the trusting client's.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// operation() reports only true or false, so the server has to show how far the call came.
+TEST(HttpsVerification, OperationIsRefusedAfterConnecting) {
+    self_signed_files files;
+    ASSERT_TRUE(files.ok());
+    tls_test_server server(files.cert_path(), files.key_path());
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/api?k=";
+
+    // The same URL works for a client that trusts the certificate.
+    std::string body;
+    ASSERT_EQ(trusting_exchange(files, url + "v", nullptr, body), CURLE_OK);
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("GET /api?k=v ", 0), 0u);
+    ASSERT_EQ(server.connections(), 1);
+
+    http_client_handler h(512, 512);
+    h.init();
+    std::string res;
+    EXPECT_FALSE(h.operation(res, url, "v", false));
+    EXPECT_TRUE(res.empty());
+    // The handler did connect, but neither a handshake nor a request followed.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.handshakes(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpsVerification, RefusedPostDeliversNoBody) {
+    self_signed_files files;
+    ASSERT_TRUE(files.ok());
+    tls_test_server server(files.cert_path(), files.key_path());
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/api";
+    const std::string payload = "{\"a\":1}";
+
+    // From a client that trusts the certificate the body arrives whole.
+    std::string body;
+    ASSERT_EQ(trusting_exchange(files, url, payload.c_str(), body), CURLE_OK);
+    EXPECT_EQ(body, "secure");
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("POST /api ", 0), 0u);
+    EXPECT_EQ(sent[0].substr(sent[0].find("\r\n\r\n") + 4), payload);
+    ASSERT_EQ(server.connections(), 1);
+
+    http_client_handler h(512, 512);
+    h.init();
+    std::string res;
+    EXPECT_EQ(h.post(url, payload, res), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(res.empty());
+    // The handler connected and gave up before sending anything of its request.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.handshakes(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
